An import is meant to name its problems in one run, but several values hide part of what is wrong. A list with several unknown, overlong or repeated entries reports only the first, and so does a text of several lines, which may not even say which line holds an unstorable character. A value too long for two fields may be told the wider limit. A refused or misspelled `value_...`, `mutual_aid` or `alerted_other` column also draws false complaints about the columns checked against it.

Report the refused entries and lines together, number the lines, state the width that really applies, and drop those false complaints.

The import writes nothing while any problem stands, so the list of problems is what a user works from. If a reason is held back, it costs another full run; if a reason is false, the user goes looking for a fault in a column that is right. The present code does both, and in each case the cause is how `RowBuilder` passes a refusal around.

`fill` asks `write` for one string and turns it into one problem. That suits a date or a choice, but `write_list` and `write_lines` use the same contract for values made of several parts. Both return at the first bad part, so the later parts are never looked at.

Take a list of stations "5 98 99" where the master information knows only 5. Today `write_list` accepts 5, returns that "98" is no station number of the master information, and stops. The user corrects 98 and only then learns about 99. With the new code both reasons appear under the same column in the same run, in the order of the entries.

For the text of several lines there is a second weakness. The reason for an overlong line says which line it is, but the reason from `unprintable` is returned bare. If the second line holds a tab and the fourth is too long, today's answer is only that the value holds a character that cannot be stored (byte 09h). The new answer says that line 2 holds that character and, separately, that line 4 is longer than a line may be. A line with both faults gets both reasons, since they are corrected independently.

I considered having `write` return a vector of reasons, but most of its forms judge one value and have one reason, so nearly every return would change for nothing. Instead `fill` sends the two composite forms straight to `write_list` and `write_lines`, which note their own reasons through a small `refuse` method. `write` keeps its string contract for the rest, and its special exemption for `kLines` goes away because lines no longer pass through it.

Some refusals of a whole value remain single. When a list or a text has more parts than the record has room for, the count is the only reason given. The user has to reshape such a value, and detailed reasons about its parts may no longer match what is left. A list with an unstorable byte is also refused as a whole, as now: a tab between two entries would fuse them into one, and calling that fused entry an unknown station would mislead.

Going on after a refusal could also repeat itself. For "5 5 5" the second and third entries would both be reported as given twice with identical text, and "99 99" would name the same unknown station two times. I therefore remember the reasons already given for the list and say each text once. Accepted entries alone go into `stored`, so an unknown entry is reported as unknown and not also as a repeat.

The width problem sits in the text and number forms. A column may fill fields in both records, and each field that is too narrow overwrites `why`, so the last one wins. Suppose the incident field takes 20 characters and the response field 30. A text of 35 characters is told 30 today, and after being shortened to 30 it is refused again with 20. Finding the narrowest width first gives 20 at once, and a value of 25 is still told 20 as it is now.

Testing before writing also simplifies those forms: no field is written unless the value fits them all. The accepted set is unchanged, because fitting every field and fitting the narrowest one are the same condition. The hundredths form still subtracts the two decimal digits from the width. A column whose fields have one width gets the same message as before.

The false complaints come from `check_row`, which judges the decoded response record. There a refused value looks just like a column left out. With `value_structure` given as "12,000" and `loss_structure` as "500", the comma gets the value refused, the record keeps 0, and the check then says that the loss is more than `value_structure`. The first problem is real and the second is only its echo. The same happens to `department_ids` after a refused `mutual_aid`, and to `alerted_other_name` after a refused `alerted_other`.

`given_` cannot tell these cases apart, because it deliberately includes refused columns. I add a set of refused columns beside it and a `settled` question that the three checks ask about the column they rely on. The police code comparison needs no such guard: it already skips a second code of zero, and a first code left at zero cannot equal a nonzero second one.

A misspelled heading causes the same echo on a larger scale. If the header says "value_structur", that name is reported once, and then each row with a structure loss is blamed for lacking a value. I cannot know which column an unknown name was meant to be, so when there is one, every known column absent from the header counts as doubtful. The cost is that a genuinely missing value column is not complained about until the heading is corrected. I accept that, because the heading has to be corrected before anything is imported anyway. With no unknown name the doubtful set is empty and a loss without its value is still refused.

One consequence is worth checking. `write_list` now stores good entries that follow a bad one, so the response record can hold a blank field between two departments. `check_row` counts the fields that are not blank, so the gap does no harm, and with `mutual_aid` G it may now rightly say that one department only is allowed. Such a row is not stored in any case, since its refused entry stops the import.

Tests should pin two unknown stations in one list, a value repeated three times giving one reason, and two bad lines reported with their numbers. They should also pin a refused `value_structure` beside a valid loss giving exactly one problem, the same for a misspelled heading, and a loss with no value column under a correct header still being refused. Callers use `import_reports` and `run_import` as before; what they notice is a fuller and more accurate list, so anything that compares the text of an unstorable character in a line has to expect the line number in front.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -87,11 +88,15 @@
 // Builds the two records of one CSV row. Both start as encoded empty records, so a column that is
 // left out or blank keeps what the layouts give. A refused value is noted in `problems` and the
 // rest of the row is still filled. Call fill for the columns, then check_row, and take the records
-// last. The context and the list of problems are held by reference and must outlive the builder.
+// last. `doubtful` names the columns that the header may have meant by a name that is no column.
+// The context, the doubtful columns and the list of problems are held by reference and must outlive
+// the builder.
 class RowBuilder {
  public:
-  RowBuilder(const Context& context, int line, std::vector<ImportProblem>& problems)
+  RowBuilder(const Context& context, const std::set<std::string_view>& doubtful, int line,
+             std::vector<ImportProblem>& problems)
       : context_(context),
+        doubtful_(doubtful),
         line_(line),
         problems_(problems),
         incident_(encode_incident(IncidentRecord{})),
@@ -119,23 +124,36 @@
   void problem(std::string_view column, std::string why) {
     problems_.push_back({line_, std::string(column), std::move(why)});
   }
-  // Why `value` does not fit `column`; empty when it was written.
+  // Notes a reason against the value of `column`; a value may have several.
+  void refuse(const ReportColumn& column, std::string why) {
+    problem(column.name, std::move(why));
+    refused_.insert(column.name);
+  }
+  // Whether the records show what the CSV says of the column named. They do not when its value was
+  // refused or its name may be misspelled in the header: the field then looks left out.
+  bool settled(std::string_view column) const {
+    return !refused_.contains(column) && !doubtful_.contains(column);
+  }
+  // Why `value` does not fit `column`, for the forms that hold one value; empty when it was
+  // written.
   std::string write(const ReportColumn& column, const std::string& value);
-  std::string write_list(const ReportColumn& column, const std::vector<const FieldDef*>& fields,
-                         const std::string& value);
-  std::string write_lines(const std::vector<const FieldDef*>& fields, const std::string& value);
+  // The forms that hold several values. Each refused part is noted with its own reason.
+  void write_list(const ReportColumn& column, const std::string& value);
+  void write_lines(const ReportColumn& column, const std::string& value);
   // Every field of the column's targets in both records.
   template <typename Each>
   void each_field(const ReportColumn& column, Each each);
 
   const Context& context_;
+  const std::set<std::string_view>& doubtful_;
   int line_;
   std::vector<ImportProblem>& problems_;
   FieldWriter incident_;
   FieldWriter response_;
-  // The columns that had a value, refused ones included. The views point at names of the static
-  // column table, which outlasts every builder.
+  // The columns that had a value, refused ones included, and the refused ones alone. The views
+  // point at names of the static column table, which outlasts every builder.
   std::set<std::string_view> given_;
+  std::set<std::string_view> refused_;
 };
 
 // A column may have fields in one record or in both, and their widths may differ, so `each` is
@@ -147,24 +165,38 @@
   for (const FieldDef* f : fields_of(column).response) each(response_, *f);
 }
 
+// The width of the narrowest field that `column` fills. A value must fit all of them, so this is
+// the limit that a refusal names.
+int narrowest_width(const ReportColumn& column) {
+  int width = std::numeric_limits<int>::max();
+  for (const FieldDef* f : fields_of(column).incident) width = std::min(width, f->width);
+  for (const FieldDef* f : fields_of(column).response) width = std::min(width, f->width);
+  return width;
+}
+
 void RowBuilder::fill(const ReportColumn& column, const std::string& value) {
   if (value.empty()) return;
-  if (std::string why = write(column, value); !why.empty()) problem(column.name, std::move(why));
+  switch (column.form) {
+    case ColumnForm::kList:
+      // The entries are codes and are stored in capitals.
+      write_list(column, upper_case(value));
+      break;
+    case ColumnForm::kLines:
+      write_lines(column, value);
+      break;
+    default:
+      if (std::string why = write(column, value); !why.empty()) refuse(column, std::move(why));
+      break;
+  }
   // Noted even when write() refused the value; otherwise build_rows would call the column missing
   // on top of the real reason.
   given_.insert(column.name);
 }
 
-// Refusing a value may leave some of its fields already written. Such a row is never stored,
-// because import_reports stops when there is any problem.
+// Every form tests the value before it writes, so a refused value leaves its fields as they were.
 std::string RowBuilder::write(const ReportColumn& c, const std::string& value) {
-  // A value of kLines holds line ends, which unprintable() refuses, so write_lines makes this test
-  // itself on each line after the split.
-  if (std::string why = unprintable(value); !why.empty() && c.form != ColumnForm::kLines) {
-    return why;
-  }
-  // Used by the choices and the lists only. The other forms store `value`, so names and remarks
-  // keep their small letters.
+  if (std::string why = unprintable(value); !why.empty()) return why;
+  // Used by the choices only. The other forms store `value`, so names keep their small letters.
   const std::string code = upper_case(value);
   switch (c.form) {
     case ColumnForm::kReportNumber: {
@@ -185,28 +217,23 @@
       return "";
     }
     case ColumnForm::kText: {
-      std::string why;
-      each_field(c, [&](FieldWriter& w, const FieldDef& f) {
-        // The text must fit each record the column goes to; fitting the wider field alone is not
-        // enough.
-        if (static_cast<int>(value.size()) > f.width) {
-          why = too_long(value, f.width);
-        } else {
-          w.text(f, value);
-        }
-      });
-      return why;
+      // The text must fit each record the column goes to; fitting the wider field alone is not
+      // enough.
+      const int width = narrowest_width(c);
+      if (static_cast<int>(value.size()) > width) return too_long(value, width);
+      each_field(c, [&](FieldWriter& w, const FieldDef& f) { w.text(f, value); });
+      return "";
     }
     case ColumnForm::kNumber:
     case ColumnForm::kAmountText: {
-      std::string why;
+      // Digits only, so a sign, a decimal point or a comma between thousands is refused. Leading
+      // zeros count towards the width: "007" needs a field of 3.
+      const int width = narrowest_width(c);
+      if (!all_digits(value) || static_cast<int>(value.size()) > width) {
+        return in_quotes(value) + " is no number of at most " + std::to_string(width) + " digits";
+      }
       each_field(c, [&](FieldWriter& w, const FieldDef& f) {
-        // Digits only, so a sign, a decimal point or a comma between thousands is refused. Leading
-        // zeros count towards the width: "007" needs a field of 3.
-        if (!all_digits(value) || static_cast<int>(value.size()) > f.width) {
-          why =
-              in_quotes(value) + " is no number of at most " + std::to_string(f.width) + " digits";
-        } else if (c.form == ColumnForm::kAmountText) {
+        if (c.form == ColumnForm::kAmountText) {
           // Amounts kept as text stand at the right edge of the field: "500" in a width of 8
           // follows five blanks.
           w.text(f, right_justify(value, f.width));
@@ -214,29 +241,27 @@
           w.number(f, std::stod(value));
         }
       });
-      return why;
+      return "";
     }
     case ColumnForm::kHundredths: {
       const size_t point = value.find('.');
       const std::string whole = value.substr(0, point);
-      std::string part = point == std::string::npos ? "" : value.substr(point + 1);
-      std::string why;
-      each_field(c, [&](FieldWriter& w, const FieldDef& f) {
-        // Two digits of the width belong to the decimals, so a field of 6 takes at most 4 digits
-        // before the point. "12." passes as 12.00, while ".5" is refused for its empty whole part.
-        if (!all_digits(whole) || (!part.empty() && !all_digits(part)) || part.size() > 2 ||
-            static_cast<int>(whole.size()) > f.width - 2) {
-          why = in_quotes(value) + " is no number of at most " + std::to_string(f.width - 2) +
-                " digits and two decimals";
-          return;
-        }
-        // Filling up on the right makes a single decimal count as tenths: "12.3" gives "30" and 12
-        // * 100 + 30 = 1230, while "12.03" gives 1203.
-        std::string cents = part;
-        cents.resize(2, '0');
-        w.number(f, std::stod(whole) * 100 + std::stod(cents));
-      });
-      return why;
+      const std::string part = point == std::string::npos ? "" : value.substr(point + 1);
+      // Two digits of the width belong to the decimals, so a field of 6 takes at most 4 digits
+      // before the point. "12." passes as 12.00, while ".5" is refused for its empty whole part.
+      const int width = narrowest_width(c) - 2;
+      if (!all_digits(whole) || (!part.empty() && !all_digits(part)) || part.size() > 2 ||
+          static_cast<int>(whole.size()) > width) {
+        return in_quotes(value) + " is no number of at most " + std::to_string(width) +
+               " digits and two decimals";
+      }
+      // Filling up on the right makes a single decimal count as tenths: "12.3" gives "30" and 12
+      // * 100 + 30 = 1230, while "12.03" gives 1203.
+      std::string cents = part;
+      cents.resize(2, '0');
+      const double hundredths = std::stod(whole) * 100 + std::stod(cents);
+      each_field(c, [&](FieldWriter& w, const FieldDef& f) { w.number(f, hundredths); });
+      return "";
     }
     case ColumnForm::kChoice: {
       if (code.size() != 1 || c.choices.find(code[0]) == std::string_view::npos) {
@@ -333,19 +358,25 @@
       return "";
     }
     case ColumnForm::kList:
-      return write_list(c, fields_of(c).response, code);
     case ColumnForm::kLines:
-      return write_lines(fields_of(c).response, value);
+      break;  // fill gives these to write_list and write_lines
   }
   return "";
 }
 
 // Splits the value at blanks and puts the k-th part into the k-th numbered field. Each part is
 // first brought to the form it is stored in, and only then looked up and compared with the earlier
-// ones, so two spellings that are stored alike count as the same value.
-std::string RowBuilder::write_list(const ReportColumn& c,
-                                   const std::vector<const FieldDef*>& fields,
-                                   const std::string& value) {
+// ones, so two spellings that are stored alike count as the same value. The parts after a refused
+// one are still checked and written. Such a row is never stored, because import_reports stops when
+// there is any problem.
+void RowBuilder::write_list(const ReportColumn& c, const std::string& value) {
+  // Tested before the split: a tab between two entries makes them one, and a reason against that
+  // entry would mislead.
+  if (std::string why = unprintable(value); !why.empty()) {
+    refuse(c, std::move(why));
+    return;
+  }
+  const auto& fields = fields_of(c).response;
   std::vector<std::string> values;
   for (size_t at = 0; at < value.size();) {
     // After the last blank, find gives npos and min makes that the end of the text, so `at` passes
@@ -354,16 +385,28 @@
     if (end > at) values.push_back(value.substr(at, end - at));
     at = end + 1;
   }
+  // The count stands alone: the list has to be made shorter before its entries matter.
   if (values.size() > fields.size()) {
-    return "holds " + std::to_string(values.size()) + " values where the record has room for " +
-           std::to_string(fields.size());
-  }
+    refuse(c, "holds " + std::to_string(values.size()) +
+                  " values where the record has room for " + std::to_string(fields.size()));
+    return;
+  }
+  // An entry that stands three times, or an unknown one that stands twice, would give the same
+  // words again; they are said once.
+  std::set<std::string> said;
+  auto refuse_entry = [&](std::string why) {
+    if (said.insert(why).second) refuse(c, std::move(why));
+  };
   std::vector<std::string> stored;
   for (size_t k = 0; k < values.size(); ++k) {
     const FieldDef& f = *fields[k];
     const std::string& v = values[k];
-    if (static_cast<int>(v.size()) > f.width) return too_long(v, f.width);
+    if (static_cast<int>(v.size()) > f.width) {
+      refuse_entry(too_long(v, f.width));
+      continue;
+    }
     std::string fitted;
+    std::string why;
     switch (c.list) {
       case ListOf::kStations: {
         fitted = right_justify(v, f.width);
@@ -372,7 +415,7 @@
         const auto& stations = context_.info.station_numbers;
         if (std::find(stations.begin(), stations.end(), fitted) == stations.end() ||
             trim_blanks(fitted).empty()) {
-          return in_quotes(v) + " is no station number of the master information";
+          why = in_quotes(v) + " is no station number of the master information";
         }
         break;
       }
@@ -384,7 +427,7 @@
         // The set holds live masters only, so the ID of a deleted department is refused like an
         // unknown one.
         if (!context_.departments.contains(fitted)) {
-          return in_quotes(v) + " is no department of the mutual aid masters";
+          why = in_quotes(v) + " is no department of the mutual aid masters";
         }
         break;
       // Context has no list of battalions or units, so these are checked for width and repeats
@@ -394,17 +437,21 @@
         fitted = blank_fill(v, f.width);
         break;
     }
-    if (std::find(stored.begin(), stored.end(), fitted) != stored.end()) {
-      return in_quotes(v) + " is given twice";
+    if (why.empty() && std::find(stored.begin(), stored.end(), fitted) != stored.end()) {
+      why = in_quotes(v) + " is given twice";
+    }
+    if (!why.empty()) {
+      refuse_entry(std::move(why));
+      continue;
     }
     stored.push_back(fitted);
     response_.text(f, fitted);
   }
-  return "";
-}
-
-std::string RowBuilder::write_lines(const std::vector<const FieldDef*>& fields,
-                                    const std::string& value) {
+}
+
+// The characters are tested line by line after the split, since unprintable() refuses line ends.
+void RowBuilder::write_lines(const ReportColumn& c, const std::string& value) {
+  const auto& fields = fields_of(c).response;
   std::vector<std::string> lines;
   // For "a\nb", of size 3, `end` is 1 and then 3, and `at` = 4 ends the loop. With `<=` a line end
   // as the last character gives one more, empty line, which is dropped again below.
@@ -419,26 +466,33 @@
   // Counted after the blank lines at the end are gone, so they cannot make a text too long. Blank
   // lines in the middle stay and use up a field each.
   if (lines.size() > fields.size()) {
-    return "holds " + std::to_string(lines.size()) + " lines where the record has room for " +
-           std::to_string(fields.size());
+    refuse(c, "holds " + std::to_string(lines.size()) + " lines where the record has room for " +
+                  std::to_string(fields.size()));
+    return;
   }
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (std::string why = unprintable(lines[k]); !why.empty()) return why;
-    if (static_cast<int>(lines[k].size()) > fields[k]->width) {
-      return "line " + std::to_string(k + 1) + " is longer than the " +
-             std::to_string(fields[k]->width) + " characters of a line";
-    }
-    response_.text(*fields[k], lines[k]);
-  }
-  return "";
+    // Counted within the value, from 1; the line of the CSV stands in front of the whole problem.
+    const std::string which = "line " + std::to_string(k + 1) + " ";
+    const std::string unstorable = unprintable(lines[k]);
+    const bool fits = static_cast<int>(lines[k].size()) <= fields[k]->width;
+    // Both can be wrong with one line, and each is corrected by itself.
+    if (!unstorable.empty()) refuse(c, which + unstorable);
+    if (!fits) {
+      refuse(c, which + "is longer than the " + std::to_string(fields[k]->width) +
+                    " characters of a line");
+    }
+    if (unstorable.empty() && fits) response_.text(*fields[k], lines[k]);
+  }
 }
 
 // Looks at the decoded response record, so it judges the values as they will be stored and sees
 // columns left out as blank or zero. It must follow the last fill, since the CSV may have its
-// columns in any order.
+// columns in any order. A refused value looks left out as well, so a check that would blame one
+// column for what another lacks asks first whether that other one is settled.
 void RowBuilder::check_row() {
   const ResponseRecord r = decode_response(response_.record());
-  if (r.alerted_other != 'Y' && !trim_blanks(r.alerted_other_name).empty()) {
+  if (settled("alerted_other") && r.alerted_other != 'Y' &&
+      !trim_blanks(r.alerted_other_name).empty()) {
     problem("alerted_other_name", "is given only with alerted_other Y");
   }
   // Two zeros are no repeat, because zero is also what a column left out leaves behind.
@@ -449,16 +503,17 @@
   // kKinds must keep the order of the two decoded arrays, as the names of the columns are made
   // from it. A loss given without its value is a problem too: 500 is more than 0.
   for (size_t k = 0; k < 3; ++k) {
-    if (r.estimated_losses[k] > r.estimated_values[k]) {
+    const std::string value_column = "value_" + std::string(kKinds[k]);
+    if (settled(value_column) && r.estimated_losses[k] > r.estimated_values[k]) {
       problem("loss_" + std::string(kKinds[k]),
-              "is more than value_" + std::string(kKinds[k]) + " of the same kind");
+              "is more than " + value_column + " of the same kind");
     }
   }
   // Counts the fields that are not blank. R allows several departments, G one, and any other value
   // none.
   const auto given = std::count_if(r.department_ids.begin(), r.department_ids.end(),
                                    [](const std::string& id) { return !trim_blanks(id).empty(); });
-  if (given > 0 && r.mutual_aid != 'R' && r.mutual_aid != 'G') {
+  if (settled("mutual_aid") && given > 0 && r.mutual_aid != 'R' && r.mutual_aid != 'G') {
     problem("department_ids", "are given only with mutual_aid R or G");
   } else if (given > 1 && r.mutual_aid == 'G') {
     problem("department_ids", "hold one department only with mutual_aid G");
@@ -563,6 +618,7 @@
   const CsvRow& header = rows.front();
   std::vector<const ReportColumn*> columns;
   std::map<std::string, int> named;
+  bool unknown_name = false;
   // `columns` keeps step with the header: an unknown or repeated name leaves a null in its place,
   // so the values after it stay under their own columns.
   for (const std::string& raw : header.fields) {
@@ -572,12 +628,21 @@
     const ReportColumn* column = find_report_column(name);
     if (!column) {
       problems.push_back({header.line, name, "no such column (the README lists the columns)"});
+      unknown_name = true;
     } else if (named.contains(name)) {
       problems.push_back({header.line, name, "is named twice"});
       column = nullptr;
     }
     named.emplace(name, header.line);
     columns.push_back(column);
+  }
+  // An unknown name may be a misspelling of any column that the header lacks. The rows are not
+  // blamed for the lack of such a column; the header's problem is said once above.
+  std::set<std::string_view> doubtful;
+  if (unknown_name) {
+    for (const ReportColumn& column : report_columns()) {
+      if (!named.contains(std::string(column.name))) doubtful.insert(column.name);
+    }
   }
   for (std::string_view required : kRequiredColumns) {
     if (!named.contains(std::string(required))) {
@@ -602,7 +667,7 @@
                               std::to_string(header.fields.size()) + " columns"});
       continue;
     }
-    RowBuilder builder(context, row.line, problems);
+    RowBuilder builder(context, doubtful, row.line, problems);
     for (size_t k = 0; k < columns.size(); ++k) {
       if (columns[k]) builder.fill(*columns[k], trim_blanks(row.fields[k]));
     }
